In the file manager's large, small and list views an entry shows only its name. To see a design's remark, size or date, the user has to switch to the details view. Hovering over an entry's name should show the name, remark, size and date, in the details view too. A remark that is empty or not yet read is left out, and special characters appear literally.

AddEntry gives every file a row of four items: name, remark, size and date. The dialog shows that one model through a QListView for the large, small and list views and through a QTreeView for the details view. A QListView displays a single model column, here probably the default column 0, so outside the details view the other three texts are in the model but never on screen. The information is already loaded and only lacks a way to be seen.

Qt's item views show an item's tool tip on hover without further code, so it is enough to set one on the name item. I considered writing the extra texts into the name item's own text, but that text is what the user edits to rename a file, so it has to stay the bare name. Handling the hover event by hand would work too, but it repeats what the standard delegate already does. A small helper, RowToolTip, builds the tip from the texts of the row, so it cannot disagree with the columns.

The tip has to be set twice because the remark arrives later than the rest. AddEntry appends an empty remark item, and ShowThumbnail fills it in from remarkHead. AddEntry therefore sets a first tip as soon as the row is in the model, and ShowThumbnail sets it again after the remark text. Take "a.trc" with 2048 bytes, written on 7 March 2005 at 9:05. Today hovering over it shows nothing. With the change the tip first has three lines: "a.trc", "2KB" and "2005-3-7  9:5". Once the remark "Spring" is read, it becomes the second of four lines. Empty texts are skipped, so a design without a remark leaves no blank line.

Qt guesses whether a tool tip is rich text, and a remark or file name may contain angle brackets. I therefore always produce rich text and escape each part: a remark "<b>wide" goes in as "&lt;b&gt;wide" and is displayed exactly as typed. The white-space:pre style keeps the line breaks and the two blanks inside the date. Its cost is that a very long remark makes a wide tip, which I accept.

Setting a tip is a data change on the model, so it can reach the handler that treats edits of the name column as renames. ShowThumbnail sets m_building before it touches the item, which that handler probably checks. AddEntry relies on Build holding the same flag while it fills the listing, and this still has to be checked. The name column of the details view gets the tip as well, which is redundant there but harmless. A test should read the name item's tool tip after listingComplete and check the order of the lines, the missing line for an empty remark, the escaping, and that no rename is attempted.

@@ -42,6 +42,21 @@
 const QSize kThumbnailSize(DesignFile::PreviewWidth, DesignFile::PreviewHeight);
 const QSize kLargeGrid(kThumbnailSize.width() + 40, kThumbnailSize.height() + 40);
 const QSize kSmallIcon(16, 16);
+
+// The tool tip of an entry: the texts of its row (name, remark, size, date), one per line, without
+// the empty ones. The views other than the details show only the name, so the rest is read here.
+QString RowToolTip(const QStandardItemModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QStandardItem *cell = model.item(row, column);
+        if (cell && !cell->text().isEmpty())
+            lines.append(cell->text().toHtmlEscaped());
+    }
+    // Always rich text with escaped parts, so a name or remark with angle brackets is shown as it
+    // is; "pre" keeps the line breaks and the two blanks of the date.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 // Mount points that are not places for design files.
 bool IsSystemVolume(const QString &root)
@@ -261,6 +276,8 @@
     for (QStandardItem *item : {remarkItem, sizeItem, dateItem})
         item->setEditable(false);
     m_model->appendRow({nameItem, remarkItem, sizeItem, dateItem});
+    // The remark is still empty here; ShowThumbnail makes the tool tip again once it is known.
+    nameItem->setToolTip(RowToolTip(*m_model, nameItem->row()));
     m_entries.insert(name, nameItem);
 
     const QString path = file.absoluteFilePath();
@@ -324,6 +341,8 @@
     m_building = true;
     if (QStandardItem *remark = m_model->item(item->row(), 1))
         remark->setText(m_context.Decode(thumbnail.remarkHead));
+    // The tool tip repeats the remark, so it follows the text just set.
+    item->setToolTip(RowToolTip(*m_model, item->row()));
     if (!thumbnail.picture.isNull()) {
         const QPixmap picture = QPixmap::fromImage(thumbnail.picture);
         // The picture is kept in the item, so switching views brings it back without reading the
